A worksheet promises that no two of its tasks are alike, but a sum or product that comes back with its two fractions swapped still counts as a new task. A pupil can therefore get 1/2 + 3/4 and 3/4 + 1/2 on the same sheet and do the same work twice. For the four operations, such a swapped sum or product should count as a repeat and be drawn again. Differences and quotients stay distinct, and tasks are printed as drawn. Sheet numbers whose sheet holds such a pair today will give partly different tasks.

Erstellen keeps a set of strings in gesehen, and Schluessel supplies the string for each task by joining its printed rows through AlsText. Two tasks are therefore the same only if their rows agree character for character. That is the right test for most exercises, where different print means a different question. It is too narrow for a sum or a product, because swapping the two fractions changes the print but not the calculation.

Take 1/2 + 3/4 and 3/4 + 1/2. Today the first gives the key "1/2 + 3/4 = □/□" with a line feed, and the second gives "3/4 + 1/2 = □/□" with a line feed. The strings differ, so both tasks go on the sheet. With the new lines, the first task compares its fractions as the pairs (1, 2) and (3, 4), finds them in order and keeps its key. The second finds (1, 2) smaller than (3, 4), swaps the two cells in a copy of its rows, and arrives at the same key as the first. The second task is then recognised as a repeat.

For a contrast, 3/4 - 1/2 must not be touched, because the swapped task has another result. Vertauschbar answers false for it, so its rows go into the key as printed. The same holds for a quotient. I ask ZeichenFuer for the sign instead of comparing rechenart with the enum values, because a value outside 1 to 4 is treated as plus, and the comparison should follow that rule without restating it.

The swap belongs in the key and not in the task. I could put the smaller fraction first when a task is built, but then the pupil would see sums that always start with the smaller pair, and the printed task would no longer match its stored numbers. Working on a copy of aufgabe.aufgabe leaves the Blattaufgabe itself alone, so the sheet prints the fractions in the order they are drawn. Another way is to store two keys for each such task, one for each order, but one agreed order needs only a single lookup and keeps Erstellen's loop as it is.

The order itself only has to be fixed; it carries no meaning for the pupil. Comparing numerator first and then denominator through std::pair is enough, and two equal fractions need no swap. I do not compare values, so 1/2 + 3/4 and 2/4 + 3/4 remain two tasks. They are different exercises on paper, since the second one already has a common denominator. Tasks of other kinds hold another type in quelle, so get_if returns a null pointer for them and their key is built exactly as before.

The swap relies on the two fractions standing in cells 0 and 2 of the row, with the sign between them. Grundrechenart probably has no reason to change that layout, but I state the dependence next to the swap so that anyone who rearranges the row knows where to look. The code uses std::pair and std::swap, so I include utility directly instead of relying on another header to bring it in.

The visible consequence is that some sheet numbers change their content. If a sheet holds a swapped pair today, the second task of the pair drops out, the tasks after it move up, and a further draw fills the end. A number whose sheet has no such pair gives the same sheet as before. The app, the dialog and the benchmark call Erstellen with the same arguments as now. The stricter rule uses up a few more draws, but with 1000 attempts per task there is ample room, so a sheet should still reach its full count.

A test should go through Erstellen, since the key is internal. For a range of sheet numbers it should build full sheets of verschiedeneNenner and gemischt, and check that no two sums or products contain the same two fractions in opposite order. It should also check that each sheet still has the requested number of tasks. The two denominators of verschiedeneNenner are drawn independently, so that is where swapped pairs mainly arise. For gleicheNenner the first numerator is never smaller than the second, so swapped pairs should not occur there at all.

@@ -5,7 +5,8 @@
  * again what does not suit paper and hands the task to the builder for its kind. Fuer reaches the
  * same builders from a task already at hand, without a draw. The builders take the solved rows
  * mainly from the exercise's own solution fields, through Loesungszeile. AlsText writes a row as
- * plain text, which also serves to recognise a repeated task.
+ * plain text, which also serves to recognise a repeated task; a sum or product that returns with
+ * its fractions swapped counts as repeated too.
  */
 #include "worksheet/arbeitsblatt.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 namespace quorimo::arbeitsblatt {
 
@@ -394,12 +396,39 @@
     return Ziehen(Uebung::kuerzen, generator);
 }
 
-// Two tasks count as the same when their printed rows agree, whatever else their data holds; the
-// key plays no part. The line feed keeps the rows apart, so that different splits of the same text
-// stay different.
+// Whether the two fractions may change places without changing the result. ZeichenFuer is asked,
+// as it also settles what a number outside the four operations stands for.
+bool Vertauschbar(const grundrechenarten::Aufgabe& a) {
+    const Rechenzeichen zeichen = grundrechenarten::ZeichenFuer(a.rechenart);
+    return zeichen == Rechenzeichen::plus || zeichen == Rechenzeichen::mal;
+}
+
+// The rows by which a task is recognised: the printed ones, but a sum or product has its fractions
+// in a fixed order, so that 3/4 + 1/2 is found again as 1/2 + 3/4. The task itself keeps the order
+// in which it was drawn.
+std::vector<Zeile> Vergleichszeilen(const Blattaufgabe& aufgabe) {
+    std::vector<Zeile> zeilen = aufgabe.aufgabe;
+    const auto* a = std::get_if<grundrechenarten::Aufgabe>(&aufgabe.quelle);
+    if (a != nullptr && Vertauschbar(*a)) {
+        // Numerator first, then denominator. Any fixed order would do; the fractions' values are
+        // not compared, so 1/2 and 2/4 stay different.
+        const std::pair erster{a->zaehler1, a->nenner1};
+        const std::pair zweiter{a->zaehler2, a->nenner2};
+        if (zweiter < erster) {
+            // Grundrechenart puts the fractions at 0 and 2 of its only row, the sign between them.
+            Zeile& zeile = zeilen.front();
+            std::swap(zeile[0], zeile[2]);
+        }
+    }
+    return zeilen;
+}
+
+// Two tasks count as the same when their rows from Vergleichszeilen agree, whatever else their data
+// holds; the key plays no part. The line feed keeps the rows apart, so that different splits of the
+// same text stay different.
 std::string Schluessel(const Blattaufgabe& aufgabe) {
     std::string schluessel;
-    for (const Zeile& zeile : aufgabe.aufgabe) {
+    for (const Zeile& zeile : Vergleichszeilen(aufgabe)) {
         schluessel += AlsText(zeile) + '\n';
     }
     return schluessel;
@@ -455,7 +484,8 @@
     Blatt blatt{uebung, nummer, {}};
     Zufallsgenerator generator(nummer);
     std::set<std::string> gesehen;
-    // A task already on the sheet is drawn again; the exercises' pools hold
+    // A task already on the sheet is drawn again, and so is a sum or product
+    // there with its fractions swapped; the exercises' pools hold
     // far more tasks than a sheet, so the bound is never reached in practice,
     // and the sheet stays finite if it were.
     constexpr int versucheJeAufgabe = 1000;
